When a save or open failure test in the document tests breaks, its output says too little. If the number of message boxes is wrong, the test reports two counts and stops, without quoting any message. Where a test writes the old script onto a small mounted disk itself, a failed open gives no reason and a failed write goes unnoticed. These tests should quote the messages that were shown, give the system's reason when the old script cannot be written, and go on to their remaining checks. The read-only save should also be held to the same promises as the missing-folder save.

The tests for failed saves and failed opens exist to pin down error messages, but their own failure output is poor. Each of them first asserts that `dialogs.MessageBoxes().size()` is `1u` and then compares the text of box 0. When the count is wrong, the assertion compares two numbers and leaves the test. The text of the message that was shown, which is what a maintainer needs first, does not appear.

Take the save on the read-only file system and suppose the program asks for no message box at all. Under the present lines the report is that the size is 0 where 1 is expected, and the test ends there. The check that `kept.qvrb` still holds `old text\n` never runs. So I do not learn whether the program failed silently or actually wrote something, although these are two very different faults.

Now suppose two boxes come, the expected one and a second one. The present report is 2 against 1, again with no text. The recorded requests are available from `ScriptedDialogs`, and each `MessageBoxRequest` carries its text and its icon. The information is at hand, and the checks simply do not print it.

The second weakness is in the setup of the two tests that use a small mounted disk. Each opens a `QFile`, asserts that the open succeeded, and calls `write` without looking at the result. A failed open reports only that a condition was false. A failed or short write reports nothing, so the test carries on with a wrong old file. It then fails later, at the comparison of the old bytes, where the program would look guilty of a fault in the setup.

I want one check for the message box that covers the count, the text and, where it is given, the icon, and that explains itself when it fails. GoogleTest's `AssertionResult` fits this well: `OnlyMessageIs` returns success or a failure with its own description, and the caller still uses an ordinary `EXPECT_TRUE`. The failure then points at the line in the test that made the check, not at a line inside a helper.

I considered keeping the pair of assertions and streaming the recorded texts after the size check. That would repeat the same listing in every test, and the text comparison would still have to depend on the size check so that it does not index an empty vector. A helper that calls `EXPECT_EQ` itself would avoid the repetition, but it would report its own line number unless each caller added a trace. Returning a result avoids both problems.

With the new check, the case with no box prints the expected message followed by `no message box was asked for`. The case with two boxes prints the expected message and then both recorded texts in order, each with the name of its icon. If some request had no queued answer, the number of such requests follows. `ScriptedDialogs` already counts these, and a nonzero count is a strong hint that the program asked something the test did not foresee. I only report that number and do not make it a condition, because the checks today do not demand it.

Because nothing after the check indexes the list of boxes any more, it can be an expectation instead of an assertion. This loses no strictness: a wrong count still fails the test, and so does a wrong text. What changes is that the later checks run as well. On the full disk this means that the old bytes, the modified flag and the list of names on the disk are reported even when the message is missing.

The icon is an optional argument. The missing-folder save already requires `QMessageBox::Critical`, so that requirement moves into the same call. The full-disk and read-only saves show a message with the same wording, which probably comes from the same place in the program, so I ask for the critical icon there too. For failed opens the present lines say nothing about the icon. I leave it open there and do not guess, and a failure then prints `any icon` for the expected message.

For the setup, `WroteFile` opens the file, writes the content and flushes it, and returns a result that names the failing step, the path and `errorString()`. The flush matters because `QFile` buffers. A small write can report its full length although nothing has reached the file system, and the error would surface only when the file is closed, where nobody looks at it. The old script is a few dozen bytes at most, so this is exactly the case where buffering would hide a failure.

The file must also be closed before the test goes on. In the read-only test the mount is remounted read-only next, and an open writer could make that remount fail. Today the inner block closes the file at its closing brace. In the helper the `QFile` is a local variable, so it is closed on return, and the order of events stays the same. Both callers use `ASSERT_TRUE`, because without the old file the rest of the test has no meaning.

The read-only test also checks less than the missing-folder one, although both run `CommandId::FileSaveAs` on the fixture's sample and both end in a refused save. The missing-folder test requires that the document stays modified, keeps its sample mark and keeps the title `First`. I add these three to the read-only case, since the reason for the refusal should make no difference to them. I also require that `kept.qvrb` is the one name on the disk, which holds because the test puts only that file there before the mount becomes read-only.

The missing-folder save gets one more check: `missing-folder` must still not exist afterwards. The expected message says that there is no such file or directory, so a program that quietly created the folder would contradict its own message. The check uses `QFileInfo::exists`, and it makes the test about the failed save as a whole as well as about its wording.

The expected message texts stay exactly as they are, including the line break before the system's reason. The two mounted-disk tests still skip where mounting is impossible, so their new checks are exercised only on a run as root, and this should be confirmed on such a run. To try the new output by hand, it is enough to alter one expected text temporarily and read what the failing check prints.

@@ -31,6 +31,61 @@
     doc->context->text.AssignText(text);
     LoadScriptText(doc->GetScriptView());
     doc->SetModifiedFlag();
+}
+
+// Writes the old script to a path outside the fixture's folder. A failure names the step, the path
+// and the system's reason; the flush brings out a write error that the buffer would hold back.
+testing::AssertionResult WroteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "could not create \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "could not write \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// Whether the program asked for exactly one message box, with this text and, when one is given,
+// this icon. A failure quotes every box asked for, so that a missing, changed or additional
+// message can be read from the test's output.
+testing::AssertionResult OnlyMessageIs(const ScriptedDialogs& dialogs, const QString& text,
+                                       std::optional<QMessageBox::Icon> icon = std::nullopt) {
+    const std::vector<MessageBoxRequest> boxes = dialogs.MessageBoxes();
+    if (boxes.size() == 1 && boxes[0].text == text && (!icon || boxes[0].icon == *icon))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message box:\n  " << (icon ? IconName(*icon) : "any icon") << ": \""
+            << text.toStdString() << "\"\n";
+    if (boxes.empty())
+        failure << "no message box was asked for";
+    else
+        failure << "message boxes asked for: " << boxes.size();
+    for (const MessageBoxRequest& box : boxes)
+        failure << "\n  " << IconName(box.icon) << ": \"" << box.text.toStdString() << "\"";
+    // A request that the test did not foresee often explains a wrong message.
+    if (const int unexpected = dialogs.Unexpected(); unexpected > 0)
+        failure << "\nrequests with no queued answer: " << unexpected;
+    return failure;
 }
 
 } // namespace
@@ -106,10 +161,11 @@
     dialogs.AnswerFileDialog(path);
     dialogs.AnswerMessageBox(QMessageBox::Ok);
     frame->Run(CommandId::FileSaveAs);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
-              "Could not save the document to \"" + path + "\":\nNo such file or directory");
-    EXPECT_EQ(dialogs.MessageBoxes()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(OnlyMessageIs(
+        dialogs, "Could not save the document to \"" + path + "\":\nNo such file or directory",
+        QMessageBox::Critical));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")))
+        << "a failed save does not create the folder";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->fromSample) << "a failed save keeps the sample's mark";
     // A failed Save As leaves the title, the modified flag and the sample mark as they were.
@@ -123,11 +179,7 @@
         GTEST_SKIP() << disk.Reason();
     const QString path = QString::fromStdString((disk.Path() / "sponge.qvrb").string());
     const QByteArray old = "set A = scale(0.5) A;\nbuild A;\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(WroteFile(path, old));
     dialogs.AnswerFileDialog(path);
     frame->Run(CommandId::FileOpen);
     CFractalDoc* doc = ActiveDoc();
@@ -140,9 +192,10 @@
     Type(doc, ("// " + std::string(20000, 'x') + "\nbuild A;\n").c_str());
     dialogs.AnswerMessageBox(QMessageBox::Ok);
     frame->Run(CommandId::FileSave);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
-              "Could not save the document to \"" + path + "\":\nNo space left on device");
+    // The checks of the disk below run even when the message is wrong.
+    EXPECT_TRUE(OnlyMessageIs(
+        dialogs, "Could not save the document to \"" + path + "\":\nNo space left on device",
+        QMessageBox::Critical));
     // The file on disk keeps its old bytes whole, neither truncated nor partly written.
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_TRUE(doc->IsModified());
@@ -196,11 +249,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
     const QString path = QString::fromStdString((disk.Path() / "kept.qvrb").string());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old text\n");
-    }
+    ASSERT_TRUE(WroteFile(path, "old text\n"));
     // The mount is made read-only after the old file is written, so the save is refused by the
     // file system itself, not by the file's permissions.
     ASSERT_TRUE(disk.MakeReadOnly());
@@ -208,10 +257,15 @@
     dialogs.AnswerFileDialog(path);
     dialogs.AnswerMessageBox(QMessageBox::Ok);
     frame->Run(CommandId::FileSaveAs);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
-              "Could not save the document to \"" + path + "\":\nRead-only file system");
+    EXPECT_TRUE(OnlyMessageIs(
+        dialogs, "Could not save the document to \"" + path + "\":\nRead-only file system",
+        QMessageBox::Critical));
     EXPECT_EQ(ReadFile(path), "old text\n");
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"kept.qvrb"}));
+    // As with a missing folder, the refused save leaves the document as it was.
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_TRUE(ActiveDoc()->fromSample) << "a failed save keeps the sample's mark";
+    EXPECT_EQ(ActiveDoc()->GetTitle(), "First");
 }
 
 TEST_F(DocumentsTest, FileThatCannotBeOpenedIsReportedWithItsReason) {
@@ -219,9 +273,8 @@
     dialogs.AnswerFileDialog(path);
     dialogs.AnswerMessageBox(QMessageBox::Ok);
     frame->Run(CommandId::FileOpen);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
-              "Could not open the document \"" + path + "\":\nNo such file or directory");
+    EXPECT_TRUE(OnlyMessageIs(
+        dialogs, "Could not open the document \"" + path + "\":\nNo such file or directory"));
     // The fixture's sample is the one document left, so the failed open created no window.
     EXPECT_EQ(Documents().size(), 1u) << "no window is left for the failed file";
 
@@ -229,9 +282,8 @@
     dialogs.AnswerMessageBox(QMessageBox::Ok);
     // Opening a folder is refused, and the message carries the system's reason for it.
     EXPECT_EQ(app->OpenDocumentFile(dir.path()), nullptr) << "a folder is no script";
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
-              "Could not open the document \"" + dir.path() + "\":\nIs a directory");
+    EXPECT_TRUE(OnlyMessageIs(
+        dialogs, "Could not open the document \"" + dir.path() + "\":\nIs a directory"));
 }
 
 TEST_F(DocumentsTest, CommandLineOpensItsFileOrReportsItAndKeepsRunning) {
@@ -248,9 +300,8 @@
     // A missing file on the command line is reported in a message box, and startup still succeeds,
     // with no document open and the frame shown.
     ASSERT_TRUE(StartApp({missing})) << "the program stays up";
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].text,
-              "Could not open the document \"" + missing + "\":\nNo such file or directory");
+    EXPECT_TRUE(OnlyMessageIs(
+        dialogs, "Could not open the document \"" + missing + "\":\nNo such file or directory"));
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(frame->isVisible());
 }
